In the RangeAndPositionRules test, the case "new maximum resets the position" starts with the position already at 0, so it passes even if SetMax leaves the position alone. The table also reads 0 and -1 as special markers, so it cannot try those values as a maximum. Make the reset case prove the reset, and also check that a maximum below the minimum is ignored.

The table in this test runs its cases in sequence on one bar, so each case inherits the range and position that the previous one left. The case "position below the minimum" ends with the position expected at 0. The next case, "new maximum resets the position", has setPosition 0 and setMax 50. The condition `c.setPosition != 0 || c.setMax == 0` is then false, SetPosition is not called, and SetMax(50) runs on a bar already at 0. The final check for position 0 therefore holds whether or not SetMax resets anything.

The cause is the encoding of the table. A 0 means "leave unchanged", and a maximum of -1 means "use the current minimum", so neither can be passed to SetMax as an ordinary value. That hides the missing starting position, because a 0 in that column looks like a deliberate choice. It also rules out the natural test of a maximum just below the minimum, since -1 is turned into `bar.Min()` before the bar sees it.

Writing 30 into the reset row would be enough to repair that one case, but the markers would remain and -1 would still be unusable. I prefer to make the three inputs `std::optional<int>`, with an empty value meaning that the setter is not called. Each setter then has one plain condition, and whatever number a row gives reaches the bar as it is. I also put the input columns in the order of the calls, position, maximum, minimum, so that a row reads as the sequence it performs. This needs the standard `<optional>` header.

For the reset case I choose a starting position of 30. It fits both the old maximum of 100 and the new one of 50, so clamping alone would leave it at 30. Today the case goes from 0 to 0; with the new row it goes from 30 to 0, and a SetMax that only clamped would fail with 30. A start of 80 would also expose a missing reset, but 30 separates resetting from clamping more plainly. The header documents that SetMax returns the position to 0, clamped to the range, so with a minimum of 0 the expected result is 0.

The equal-to-minimum case now passes a literal 0, which is the minimum the preceding row checks, so it exercises the same call as before. After it I add a row with position 25 and maximum -1. The header says SetMax is ignored unless the value is above the minimum, so the maximum must stay 50 and the position must stay 25. Under the present code the same -1 would only repeat the equal-to-minimum case. The last row still sets position 30 and minimum 50, so the table ends with the same range and position as it does now. The checks on Max, Min and Position after each case stay as they are.

@@ -7,6 +7,7 @@
 #include "test_support/message_pump.h"
 #include "test_support/print_client.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,25 +209,27 @@
   ASSERT_TRUE(bar.Create(owner.Handle(), 0, 0, 14, 300));
   EXPECT_EQ(bar.Max(), 100);
   EXPECT_EQ(bar.Position(), 0);
-  // In each case a 0 means "leave unchanged", and setMax -1 means "set the maximum to the current
-  // minimum". The calls are made in the order position, maximum, minimum.
-  struct Case { const char* what; int setMax, setMin, setPosition; int max, min, position; }
-  cases[] = {
-      {"position above the maximum", 0, 0, 150, 100, 0, 100},
-      {"position below the minimum", 0, 0, -5, 100, 0, 0},
-      {"new maximum resets the position", 50, 0, 0, 50, 0, 0},
-      {"maximum at the minimum is ignored", -1, 0, 20, 50, 0, 20},
-      {"minimum at the maximum is ignored", 0, 50, 30, 50, 0, 30},
+  // The cases run in order on the same bar. The setters are called in the order of their columns;
+  // one whose column says kKeep is not called, and any number, 0 and -1 included, is passed on.
+  constexpr auto kKeep = std::nullopt;
+  struct Case {
+    const char* what;
+    std::optional<int> setPosition, setMax, setMin;
+    int max, min, position;
+  } cases[] = {
+      {"position above the maximum", 150, kKeep, kKeep, 100, 0, 100},
+      {"position below the minimum", -5, kKeep, kKeep, 100, 0, 0},
+      // 30 fits the old and the new range, so only a reset, not clamping, brings it to 0
+      {"new maximum resets the position", 30, 50, kKeep, 50, 0, 0},
+      // an ignored maximum keeps the position set just before
+      {"maximum at the minimum is ignored", 20, 0, kKeep, 50, 0, 20},
+      {"maximum below the minimum is ignored", 25, -1, kKeep, 50, 0, 25},
+      {"minimum at the maximum is ignored", 30, kKeep, 50, 50, 0, 30},
   };
   for (const auto& c : cases) {
-    // The position is also set when no maximum is given, so the first two cases apply 150 and -5
-    // and see them clamped to 100 and 0.
-    if (c.setPosition != 0 || c.setMax == 0) bar.SetPosition(c.setPosition);
-    // A maximum equal to the minimum is ignored, so the maximum stays 50 and the position 20 set
-    // just before is kept.
-    if (c.setMax == -1) bar.SetMax(bar.Min());
-    else if (c.setMax != 0) bar.SetMax(c.setMax);
-    if (c.setMin != 0) bar.SetMin(c.setMin);
+    if (c.setPosition) bar.SetPosition(*c.setPosition);
+    if (c.setMax) bar.SetMax(*c.setMax);
+    if (c.setMin) bar.SetMin(*c.setMin);
     EXPECT_EQ(bar.Max(), c.max) << c.what;
     EXPECT_EQ(bar.Min(), c.min) << c.what;
     EXPECT_EQ(bar.Position(), c.position) << c.what;
